The housekeeping concurrency test stalls its watched stream, but never after enough running time for the watchdog to act. No restart is ever requested, and the final comparison of restart counts is zero against zero. The stream is also never closed. The test should exercise real restart requests and a closed stream while the thread ticks, and fail if no restart happens or if one opening yields several.

The stream's thread advances fake time by 100 ms per step and works in cycles of 40 steps. Steps 1 to 24 deliver callbacks and add 100 ms each to `runningMs`, steps 25 to 39 stall, and step 40 calls `Reopen`, which resets the running time to 0. So `runningMs` peaks at 2400. `CStreamWatchdog::Check` only acts on a stream that ran for more than `kMinRunningTimeMs`, which is 4000. At step 39 the gap since the last callback is 1500 ms, beyond `kMaxCallbackGapMs`, but 2400 > 4000 is false, so the watchdog stays silent in every cycle. The comparison of `g_restartPosts` with `GetRestartRequestCount()` therefore holds trivially, and the request flag is never set while another thread clears it.

I make the cycle longer instead of raising the time per step, so that each step still means 100 ms on both the clock and the running time. Callbacks arrive up to step 50, which gives 5000 ms of running time. The stall then lasts until the stream closes at step 90. At step 61 the gap is 1100 ms with 5000 ms run, so a connected tick asks for a restart. Two `static_assert`s tie the step numbers to the watchdog's own constants, so a later change of either limit cannot quietly make the stall harmless again.

Closing only stores false in `open`. The running time and the old callback tick stay as they are, so `IsOpen` is what should keep the watchdog quiet until the reopening at step 100. I leave the restart flag alone on close, because clearing it there would allow a tick already past the open check to request a second restart for the same opening.

Timing needs care. `g_disconnected` flips about every 7 ms, so a tick during the stall may find the mixer disconnected and skip the check. A stall offers only a few ticks, and a loaded machine or a sanitizer build makes the number less certain. A fixed 1500 ms could therefore end without a restart now and then. I keep 1500 ms as the minimum and then wait up to 10 s more for the first post. The other threads keep working during that wait, so further cycles bring further chances.

The checks should pin down both sides. At least one post must arrive, which makes the existing equality meaningful. There must also be no more posts than openings: the housekeeping thread sets the flag only after reading it as clear, and after the first request only a reopening clears it. A tick that overlaps a reopening may charge its request to the new opening, but that opening's flag is then already set, so the bound still holds. The opening count can be a plain int, since the stream's thread alone changes it and the test body reads it after the join.

@@ -79,22 +79,40 @@
             std::this_thread::sleep_for(7ms);
         }
     });
-    // The stream: runs, stalls, and is reopened (which clears the restart request).
+    // The stream, in steps of fake time: runs long enough for the watchdog to act on a stall, stalls, is
+    // closed, and is reopened (which clears the restart request).
+    constexpr int kStepMs = 100;
+    constexpr int kLastCallbackStep = 50;
+    constexpr int kCloseStep = 90;
+    constexpr int kReopenStep = 100;
+    static_assert(kLastCallbackStep * kStepMs > CStreamWatchdog::kMinRunningTimeMs, "the stall would be ignored");
+    static_assert((kCloseStep - kLastCallbackStep) * kStepMs > 2 * CStreamWatchdog::kMaxCallbackGapMs,
+                  "the stall would be too short to notice");
+    int openings = 1;  // changed by the stream's thread, read after the join
     threads.emplace_back([&] {
         int step = 0;
         while (!done.load()) {
-            int64_t now = g_fakeNowMs.fetch_add(100) + 100;
-            if (++step % 40 == 0)
+            int64_t now = g_fakeNowMs.fetch_add(kStepMs) + kStepMs;
+            ++step;
+            if (step == kReopenStep) {
                 stream.Reopen(now);
-            else if (step % 40 < 25) {
+                ++openings;
+                step = 0;
+            } else if (step == kCloseStep) {
+                stream.open.store(false);
+            } else if (step <= kLastCallbackStep) {
                 stream.latestTick.store(now);
-                stream.runningMs.fetch_add(100);
+                stream.runningMs.fetch_add(kStepMs);
             }
             std::this_thread::sleep_for(5ms);
         }
     });
 
     std::this_thread::sleep_for(1500ms);
+    // A tick in disconnected mode skips the stall, so a slow machine may need more cycles for a restart.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (g_restartPosts.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     done.store(true);
     for (std::thread& thread : threads)
         thread.join();
@@ -108,6 +126,9 @@
     EXPECT_EQ(g_activity.load(), g_deckTicks.load());
     EXPECT_LE(g_flushes.load(), g_deckTicks.load());
     EXPECT_EQ(g_restartPosts.load(), static_cast<int>(house.GetRestartRequestCount()));
+    // The stalls were noticed, each opening of the stream at most once.
+    EXPECT_GT(g_restartPosts.load(), 0);
+    EXPECT_LE(g_restartPosts.load(), openings);
 }
 
 }  // namespace
